When an AAC AudioSpecificConfig has channel configuration 0, we report 0 channels, even if the config goes on to describe its speaker layout in a program config element. Multichannel AAC can be written this way, so the decoder configuration holds the count while our result says it is unknown. For the object types AAC Main, LC, SSR and LTP, please report the channels that the element declares, including LFE channels. Parametric stereo over a single declared channel should give two. If the config ends before the channels can be counted, 0 should still be the answer.

The channel count comes from one lookup, `kChannels[channelConfig]`, and entry 0 of that table is 0. In MPEG-4 audio, channel configuration 0 does not mean that the count is unknown. For the general audio object types it means that a program config element follows inside the core's own config and lists the channel elements. Nothing in `ReadAudioSpecificConfig` looks at that element when `format.channels` is set, so a count that is present in the bytes is reported as missing.

The header promises 0 channels only where the config does not say, so counting them fits the existing contract and needs no new field. `AudioSampleEntry.cpp` calls this function with the descriptor's specific info. It probably has some fallback for a count of 0, and that fallback still has a use for configs that carry no element. The visible difference for that caller is a non-zero `channels` in cases that give 0 today.

An alternative is to put a guess such as 2 or 6 in entry 0 of `kChannels`. That would be wrong for most layouts and would hide the cases where the count really is unknown. I keep the table as it is and parse the element only when `channelConfig` is 0. The reserved configurations therefore keep their 0, and the other table entries keep their values. The comment above the table says that configuration 0 leaves the channels to the stream, so it has to mention the program config element instead.

The element does not start directly after the channel configuration. A frame length flag comes first, then a flag for a dependency on a core coder, which brings a 14-bit delay when set, and then an extension flag. I restrict this to object types 1 to 4, which are Main, LC, SSR and LTP, because they share this layout. Other object types can have different fields here, and reading them as if they were the same could produce an invented count. They keep 0.

Inside the element I need the front, side, back and LFE counts. The associated data and coupling counts add no output channels, so they are skipped. Three optional mixdown fields follow, each behind its own flag, with 4, 4 and 3 bits. Then each front, side or back element has a flag that marks a channel pair, followed by a 4-bit tag. A pair counts as two channels and a single element as one. Each LFE element is one channel, so its count is enough and its tags need not be read.

Take an LC config at 48000 Hz with channel configuration 0 whose element lists a single front element, a front pair, a back pair and one LFE. The present lines give 0 channels. The new lines give 1 + 2 + 2 + 1, which is 6. If the config is only the two bytes 0x11 0x80, the three flags use up the last bits and the first skip inside the element fails. The result is 0 channels, the same as now, and the function still returns a format instead of `nullopt`, because the sample rate is still useful.

The order relative to parametric stereo matters. The check `parametricStereo && format.channels == 1` must run after the count from the element is known. With parametric stereo signalled and one single front element, the present lines leave 0, because 0 is not 1. The new lines first get 1 and then raise it to 2. The new code also relies on `bits` standing at the start of the core's config by then, with `objectType` naming the core. The search for the SBR sync word probably works on its own copy of the reader, but I have to check that before relying on it.

Tests should pin down the six-channel layout, a config with the core coder delay present, one with all three mixdown fields set, and the single channel with parametric stereo. They should also cover the two-byte config, a config cut off in the middle of the channel elements, and an object type outside 1 to 4, all of which must give 0. A reserved channel configuration should stay at 0 as well.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kObjectTypeEscape = 31;
 constexpr uint32_t kEscapedObjectTypeBase = 32;
+// The core object types from AAC Main to AAC LTP, with LC and SSR between
+// them, whose own configs start alike.
+constexpr uint32_t kAacMain = 1;
+constexpr uint32_t kAacLtp = 4;
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kParametricStereo = 29;
 constexpr uint32_t kExplicitRateIndex = 15;
@@ -21,7 +25,7 @@
 constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                              22050, 16000, 12000, 11025, 8000,  7350};
 // Channels by channel configuration; 0 where the configuration leaves them
-// to the stream (0) or is reserved.
+// to a program config element (0) or is reserved.
 constexpr std::array<uint8_t, 16> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 bool ReadObjectType(BitReader& bits, uint32_t& type)
@@ -78,6 +82,50 @@
     }
 }
 
+// The channels a program config element lists: two for a channel pair, one
+// for any other front, side or back element and for an LFE. 0 where the
+// config ends before they are counted.
+uint32_t ReadProgramConfigChannels(BitReader& bits)
+{
+    constexpr unsigned kTagProfileAndRateBits = 4 + 2 + 4, kCountBits = 4, kLfeCountBits = 2;
+    constexpr unsigned kDataAndCouplingCountBits = 3 + 4, kElementTagBits = 4;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0;
+    if (!bits.Skip(kTagProfileAndRateBits) || !bits.ReadBits(kCountBits, front) ||
+        !bits.ReadBits(kCountBits, side) || !bits.ReadBits(kCountBits, back) ||
+        !bits.ReadBits(kLfeCountBits, lfe) || !bits.Skip(kDataAndCouplingCountBits))
+        return 0;
+    // The mono, stereo and matrix mixdowns, each behind a flag.
+    for (const unsigned mixdownBits : {4u, 4u, 3u}) {
+        bool present = false;
+        if (!bits.ReadFlag(present) || (present && !bits.Skip(mixdownBits)))
+            return 0;
+    }
+    uint32_t channels = lfe;
+    for (uint32_t left = front + side + back; left > 0; --left) {
+        bool pair = false;
+        if (!bits.ReadFlag(pair) || !bits.Skip(kElementTagBits))
+            return 0;
+        channels += pair ? 2u : 1u;
+    }
+    return channels;
+}
+
+// The channels told by the core's own config, which starts at bits, where
+// the channel configuration is 0. 0 for a core whose config is not read.
+uint32_t ReadCoreChannels(BitReader bits, uint32_t objectType)
+{
+    constexpr unsigned kCoreCoderDelayBits = 14;
+    if (objectType < kAacMain || objectType > kAacLtp)
+        return 0;
+    // The frame length flag, the core coder's flag and delay, and the
+    // extension flag come before the element.
+    bool dependsOnCoreCoder = false;
+    if (!bits.Skip(1) || !bits.ReadFlag(dependsOnCoreCoder) ||
+        (dependsOnCoreCoder && !bits.Skip(kCoreCoderDelayBits)) || !bits.Skip(1))
+        return 0;
+    return ReadProgramConfigChannels(bits);
+}
+
 } // namespace
 
 std::optional<AacFormat> ReadAudioSpecificConfig(std::span<const uint8_t> config)
@@ -100,7 +148,8 @@
     }
     AacFormat format;
     format.sampleRate = extensionRate != 0 ? extensionRate : rate;
-    format.channels = kChannels[channelConfig];
+    format.channels =
+        channelConfig == 0 ? ReadCoreChannels(bits, objectType) : kChannels[channelConfig];
     if (parametricStereo && format.channels == 1)
         format.channels = 2;
     return format;
